Several NotificationCenter tests pass even when the behaviour they describe is broken. The filtering test does not look at the sender that a handler receives, and its failure message does not say which sender was posted. It also posts through one of the two `post` overloads only. The delivery test accepts any value under "amount" and would accept a delivery made after `post` has returned. The test for a token that outlives its center would pass with a token that never held a registration. These tests should fail in such cases, so that regressions in `NotificationCenter` surface.

These tests have the right names, but some of their assertions are weaker than the names promise. A test that stays green while the behaviour is wrong is a bug in the test's own logic, so I treat each case by asking what broken center would still pass. I find three such places: the filtering table, the delivery test and the test for a token that outlives its center.

In the filtering test, `record` stores only `who + ":" + n.name`. The table decides which observers are called for a given sender, but nothing looks at `n.sender` inside the handler. Suppose "Other" is posted from `&senderB` and the center selects the right observers but hands them a notification with a null sender. `heard` is still `{"all:Other", "allB:Other"}`, which equals the expected list, so the case passes. A handler that depends on the sender would be broken all the same.

I therefore record the sender next to the existing text, in a second vector called `senders`. Putting the sender into the `heard` strings would also work, but it would mean rewriting every expected list in the table to repeat a value that the case already carries in `c.sender`. With a parallel vector, the expectation follows from the case: one entry for each expected observer, all naming the posted sender. For the example above, the new check compares `{"no sender", "no sender"}` with `{"senderB", "senderB"}` and fails.

Senders are plain addresses, which say little in a failure message, so I want a small helper that turns them into names. `senderName` covers `&senderA`, `&senderB` and null, and answers "unknown sender" for any other pointer, so a corrupted address cannot pass for a valid one. The same helper repairs the message on the existing check. Today it adds `c.name` alone, so two cases that share a notification name and differ in the sender can be told apart only by the expected lists in the output.

The loop also calls only `post(c.name, c.sender)`. The header declares a second overload that takes a whole `Notification`, and both should select the same observers and deliver the same name and sender. The overload with separate arguments probably forwards to the other one, but the test should not depend on that. I run each case through both overloads and put the checks in a local lambda, which also clears `heard` and `senders` afterwards. Both vectors start empty and no notification is posted before the loop, so clearing after each check is as good as clearing before each `post`. The message names the overload, because otherwise a failure would leave open which call caused it.

The delivery test claims synchronous delivery, yet it proves only that the handler runs on the posting thread at some point before `join` returns. Imagine a center that queues the notification and runs the queue when the posting thread ends. `deliveredOn` still equals `poster`, and `hadAmount` is true, so the test passes although `post` has returned without calling anyone. To pin the timing down, the handler counts its calls, and the posting thread copies that count into `deliveriesWhenPostReturned` directly after `post`. With the queueing center the copy is 0, and the check for 1 fails. With a synchronous center it is 1. The same check also catches a handler that is called twice by one `post`.

The copy has to be taken inside the thread's lambda. Reading the counter after `join` would bring back the same hole, because a late delivery on that thread would already have happened by then. Under correct behaviour the handler and the copy run on the same thread, and the main thread reads the result after `join`, so a plain `int` is enough.

The user info check has a similar weakness. `n.userInfo.count("amount") == 1` is true for any value under that key, including a null one. If the center delivered "0" in place of "12.50", the present test would pass. I keep the presence check and add the text itself, read through `asString()`, which returns a null pointer when the kind does not match. A missing key or a value of another kind leaves `amount` empty, so the comparison with "12.50" fails cleanly instead of dereferencing a null pointer.

The last test ends in `SUCCEED()`, which verifies nothing. If `addObserver` returned an empty token, `reset()` would find no `remove_` to call, and the test would pass without ever touching a destroyed center. The observer now counts its calls and receives one post while the center is alive, which shows that the registration is real. After the inner scope the token must still be true, so `reset()` actually runs its removal function against a center that is gone, and the token must be false afterwards. The header supports both expectations, since the bool conversion reports only whether `remove_` is set, and `reset()` clears it.

No production code has to change for this, since the header already promises synchronous delivery on the posting thread and documents the sender as an identity. The stronger checks hold the center to what it already states, and each existing comparison stays in place.

@@ -11,13 +11,24 @@
 int senderA = 0;
 int senderB = 0;
 
+std::string senderName(const void* sender) {
+    if (sender == nullptr) return "no sender";
+    if (sender == &senderA) return "senderA";
+    if (sender == &senderB) return "senderB";
+    return "unknown sender";
+}
+
 }  // namespace
 
 TEST(NotificationCenter, ObserversAreFilteredByNameAndSender) {
     core::NotificationCenter center;
     std::vector<std::string> heard;
+    std::vector<std::string> senders;  // as the handlers saw them, parallel to heard
     auto record = [&](std::string who) {
-        return [&, who](const core::Notification& n) { heard.push_back(who + ":" + n.name); };
+        return [&, who](const core::Notification& n) {
+            heard.push_back(who + ":" + n.name);
+            senders.push_back(senderName(n.sender));
+        };
     };
     auto fromA = center.addObserver("DidSave", &senderA, record("fromA"));
     auto anySender = center.addObserver("DidSave", nullptr, record("any"));
@@ -37,9 +48,18 @@
         {"Other", &senderB, {"all:Other", "allB:Other"}},
     };
     for (const auto& c : cases) {
-        heard.clear();
+        const std::vector<std::string> expectedSenders(c.expected.size(), senderName(c.sender));
+        auto expectDelivered = [&](const std::string& overload) {
+            const std::string context = overload + ": " + c.name + " from " + senderName(c.sender);
+            EXPECT_EQ(heard, c.expected) << context;
+            EXPECT_EQ(senders, expectedSenders) << context;
+            heard.clear();
+            senders.clear();
+        };
         center.post(c.name, c.sender);
-        EXPECT_EQ(heard, c.expected) << c.name;
+        expectDelivered("post(name, sender)");
+        center.post(core::Notification{c.name, c.sender, {}});
+        expectDelivered("post(notification)");
     }
 }
 
@@ -47,17 +67,29 @@
     core::NotificationCenter center;
     std::thread::id deliveredOn;
     bool hadAmount = false;
+    std::string amount;
+    int deliveries = 0;
     auto token = center.addObserver("Update", nullptr, [&](const core::Notification& n) {
+        ++deliveries;
         deliveredOn = std::this_thread::get_id();
         hadAmount = n.userInfo.count("amount") == 1;
+        if (hadAmount) {
+            const std::string* text = n.userInfo.at("amount").asString();
+            if (text != nullptr) amount = *text;
+        }
     });
     std::thread::id poster;
+    int deliveriesWhenPostReturned = 0;
     std::thread([&] {
         poster = std::this_thread::get_id();
         center.post("Update", nullptr, {{"amount", core::Value("12.50")}});
+        // Read here, not after join(): a delivery later on this thread is not synchronous.
+        deliveriesWhenPostReturned = deliveries;
     }).join();
+    EXPECT_EQ(deliveriesWhenPostReturned, 1);
     EXPECT_EQ(deliveredOn, poster);
     EXPECT_TRUE(hadAmount);
+    EXPECT_EQ(amount, "12.50");
 }
 
 TEST(NotificationCenter, TokensRemoveTheirObserver) {
@@ -112,12 +144,17 @@
 
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
     core::ObserverToken token;
+    int calls = 0;
     {
         core::NotificationCenter center;
-        token = center.addObserver("N", nullptr, [](const core::Notification&) {});
+        token = center.addObserver("N", nullptr, [&](const core::Notification&) { ++calls; });
+        center.post("N");
     }
+    EXPECT_EQ(calls, 1);
+    // Still holds its removal, so reset() really runs it without the center.
+    EXPECT_TRUE(token);
     token.reset();
-    SUCCEED();
+    EXPECT_FALSE(token);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneInstance) {
